While a large picture opens, its row batches are queued on the database's thread as fast as they are read, with no regard to whether that thread keeps up. If it is held for a moment, dozens of batches pile up there, and a stroke posted meanwhile waits behind them. An opening should hold back while several of its batches are still untaken, and collect rows into fuller batches instead of queueing many small ones. Holding back must be brief and must end promptly when the opening is stopped. All rows must still arrive in order, before the outcome.

The opening collects rows in `batch` and sends them to the `PaintDatabaseSide` as a request that calls `openingRows`. The draw callback flushes when the batch holds `PaintWorker::BatchRows` rows, which is 4096, or when `FlushMs`, which is 50 ms, have passed since the last flush. Neither condition looks at what became of earlier batches, so the sender can get ahead of the receiver without limit.

That matters because the receiver is the thread that also stores strokes. Requests reach it through a queued connection, so they run in the order they were posted. The opening has a thread of its own precisely so that storing goes on while a large picture loads, but a long run of row batches in the receiver's queue brings part of that delay back. The queued rows also take memory until they are handled.

Take a picture of 100,000 rows, read quickly while the database's thread is held for one second by another call. Under the present lines the opening queues at least 24 full batches and one remainder of 1,696 rows, so a stroke posted near the end of that second may have 25 requests ahead of it. With four places per opening, four batches go at once and each further full batch waits up to about 250 ms. Only about seven are then queued shortly before the second is over.

The slow case is different. If rows come at 1,000 per second and the thread is held for the same second, the present time condition sends a batch of roughly 50 rows every 50 ms, about 20 requests in all. Blocking would be the wrong answer here, because the batch has plenty of room left. So when the time condition fires and no place is free, the opening simply keeps collecting. Four small batches go out, and the remaining rows, about 800, leave together with the first row that finds a place free again.

To know when a batch has been taken, I cannot use `busy`. It is shared with the side and also counts the outcome and requests that have nothing to do with this opening, so its value says little about these batches. A `QSemaphore` local to the opening is the direct tool: sending a batch takes a place, and finishing with the batch gives the place back.

Giving the place back inside the request's body would be fragile. A queued request can be discarded without running, for instance when its receiver is destroyed, and the place would then be lost for good. I tie it to the lifetime of the request instead. `BatchPlace` releases in its destructor, and the request captures a `shared_ptr` to it, since a `PaintRequest` is a `std::function` and has to stay copyable. The place is free once the last copy is gone, whether the request ran or was dropped. The semaphore is shared as well, because a queued batch can outlive `run`.

A wait between two threads needs a way out. The database's thread may be stuck in a slow call, or may have ended with events still queued. A full batch therefore waits `PlaceWaitMs`, 250 ms, and then goes without a place, as it would today. This makes the bound a soft one: a thread that stays blocked still receives a full batch about four times a second from a fast opening. I prefer that to an opening that might never finish.

Stopping needs care too. An `OpeningStop` cuts calls in progress on the attachment, but it knows nothing of a semaphore. `TakePlace` therefore waits in steps of at most `StopLookMs`, 10 ms, and looks at `Stopped()` after each failed step. A stopped opening leaves the wait within about one step, and its batch is still sent, so stopping discards no rows that were already collected.

The remainder after `PictureOpening::Run` goes at once without asking for a place. There is at most one such batch, and waiting would only delay the end of the opening. The outcome is still sent after it from the same thread, so the order of rows first and result last does not change. An empty remainder returns early from `flush`, as before.

The accounting stays as it is. Each batch is still sent with `true` as the second argument, so `busy` rises once per batch, and the increment for the outcome is untouched. What an observer can notice is fewer and larger batches when the thread is behind, and an opening that takes somewhat longer in that situation. The window should lose little by this, because its rows probably pass through the same held thread anyway. When the thread keeps up, a place is free whenever either condition fires, and batches leave at the same moments as today.

The pause happens inside the draw callback, so reading from the server pauses with it. The deadline for a reply applies to a call in progress, and between rows there is none on this attachment, so I expect no false connection loss. How the extra readers of a large table behave while the callback is held still has to be checked; a wait of about 250 ms per batch is probably harmless to them. Two comments need attention: the one on `FlushMs` promises delivery at a fixed rate, which now depends on a free place, and the opening comment should mention the limit.

A test should hold the database's thread, open a picture of many rows, and check that far fewer requests are queued than the row count divided by 4096 would give. After releasing the thread, all rows should arrive once and in order, followed by the outcome. A second case should stop the opening while it waits for a place and check that `AtWork()` falls back promptly. A third should keep the thread held for good and check that the opening still ends.

@@ -4,6 +4,10 @@
  * the rows in batches and then the result. Each goes as a PaintRequest through Request to the
  * side's Forwarded slot, tagged with session and serial. busy rises once per batch, plus once in
  * Start for the outcome, and atWork counts the opening until run ends.
+ *
+ * The side's thread also stores strokes, so an opening does not run far ahead of it: a batch takes
+ * one of BatchesAhead places until the side is done with it. With none free, rows gather into a
+ * fuller batch, and a full one waits a little before it goes all the same.
  */
 #include "core/painting/PaintOpening.h"
 
@@ -12,14 +16,52 @@
 #include "db/DataAccess.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QVector>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<int> atWork{0};
 std::atomic<int> named{0};
-// Rows reach the database's thread at least this often while a picture opens.
+// Rows that keep coming are sent to the database's thread this often, while a place is free.
 constexpr int FlushMs = 50;
+// The batches of one opening that may wait on the database's thread: a stroke to store that is
+// queued there meanwhile has only these few before it.
+constexpr int BatchesAhead = 4;
+// A full batch waits this long for a place, then goes without one: a database's thread that
+// hangs or has ended never holds an opening for good.
+constexpr int PlaceWaitMs = 250;
+// A wait for a place looks this often whether the opening was stopped.
+constexpr int StopLookMs = 10;
+
+// The place of one batch on its way. Its request holds it, so it is given back once the last
+// copy of the request is gone, whether that was run or dropped with its receiver.
+class BatchPlace {
+public:
+    // `places`: one of them is taken already.
+    explicit BatchPlace(std::shared_ptr<QSemaphore> places) : places_(std::move(places)) {}
+    ~BatchPlace() { places_->release(); }
+    BatchPlace(const BatchPlace &) = delete;
+    BatchPlace &operator=(const BatchPlace &) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> places_;
+};
+
+// A free place, waited for about waitMs at most (0: not at all); null when there is none by
+// then or the opening was stopped meanwhile.
+std::shared_ptr<BatchPlace> TakePlace(const std::shared_ptr<QSemaphore> &places, const OpeningStop &stop, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!places->tryAcquire(1, qMin(StopLookMs, waitMs))) {
+        if (stop.Stopped() || waited.elapsed() >= waitMs)
+            return {};
+    }
+    return std::make_shared<BatchPlace>(places);
+}
 } // namespace
 
 int PaintOpening::AtWork()
@@ -70,13 +112,17 @@
         if (!options_.stop->Stopped())
             db.ConnectDatabase(path_);
         if (db.IsConnected()) {
+            // Shared with the batches on their way, which may outlive this opening.
+            const auto places = std::make_shared<QSemaphore>(BatchesAhead);
             QVector<StrokeRow> batch;
             QElapsedTimer sinceFlush;
             sinceFlush.start();
-            const auto flush = [&] {
+            // `place`: held until the side is done with the batch; null when it goes without one.
+            const auto flush = [&](std::shared_ptr<BatchPlace> place) {
                 if (batch.isEmpty())
                     return;
-                send([id = session_, serial = serial_, rows = std::move(batch)](PaintDatabaseSide &s) {
+                send([id = session_, serial = serial_, rows = std::move(batch),
+                      place = std::move(place)](PaintDatabaseSide &s) {
                     s.openingRows(id, serial, rows);
                 }, true);
                 batch = {};
@@ -86,12 +132,17 @@
                 if (!rows_)
                     return;
                 batch.push_back(r);
-                // A batch goes once it holds BatchRows rows or FlushMs have passed since the last
-                // one; the flush after Run sends the remainder.
-                if (batch.size() >= PaintWorker::BatchRows || sinceFlush.elapsed() >= FlushMs)
-                    flush();
+                // A batch goes once it holds BatchRows rows, or once FlushMs have passed since the
+                // last one and a place is free; the flush after Run sends the remainder.
+                if (batch.size() >= PaintWorker::BatchRows) {
+                    flush(TakePlace(places, *options_.stop, PlaceWaitMs));
+                } else if (sinceFlush.elapsed() >= FlushMs) {
+                    if (auto place = TakePlace(places, *options_.stop, 0))
+                        flush(std::move(place));
+                }
             });
-            flush();
+            // The last one waits for no place: nothing but the outcome follows it.
+            flush({});
         }
         // Its attachment ends before the side hears of the end.
         if (options_.stop->Stopped())
